When one reaction of the big guy starts while a reaction of another type is still playing, the earlier one cuts the later one short. A hit that lands during a look is an example: when the look's hold runs out, his resting face returns and his reaction type reads Idle, although the hit is still showing. The end of a reaction should leave his face and reaction type alone when a reaction of a different type has begun since. If nothing has replaced it, or the reaction was reset to Idle meanwhile, he should still return to his resting face.

The look, the hit and the celebration each hand their `HumanSteps` routine a closing callback, and all three callbacks are the same unconditional call to `defaultFace`. That function writes the resting face and also returns the reaction type to Idle. This is right when only one reaction plays at a time. `StartRoutine`, however, only adds a routine to the component and does not end the ones already running. Two reactions can therefore overlap, and each still runs its own closing callback.

Take a look that is holding when `DamagedReaction` is called. The type goes from Shocked to Damaged, `shockFace` runs and the hit's routine starts. When the look's hold runs out, its callback calls `defaultFace` under the present lines, so the type goes from Damaged to Idle and the resting face appears. The hit's own `hold` is 1 second, counted after the chest pushes, so its recovery may still be well ahead. `CurrentReactionType` then reports Idle to the rest of the game while the hit is still on show.

The callback needs to know whether its reaction is still the current one, and `currentReactionType` already holds most of that answer. Each callback can compare it with the type its own reaction set. In the example, the look's callback finds Damaged where it expects Shocked, so it does nothing and the type stays Damaged. When the hit recovers, its callback finds Damaged, which is its own type, and calls `defaultFace` as it does today.

A plain equality test would be wrong, because of `ResetReaction`. The version in `HumanBase` sets the type to Idle and touches no face, and the big guy's class does not override it. If it is called during a look, the look's callback finds Idle instead of Shocked. Under strict equality it would skip `defaultFace`, and the shocked face would stay on with nothing left to clear it. So I treat a reaction as taken over only when the current type is neither Idle nor its own. With Idle as the current type and Shocked as the ending one, the check is false and the resting face is still written.

The same rule settles the opposite order. If a look begins during a hit and ends first, its callback finds Shocked and restores the resting face and Idle. The hit's callback later finds Idle and calls `defaultFace` again, which only repeats the same state. Provided its routine runs to the end, the reaction that started last always finds its own type or Idle, so the shocked face does not get stuck.

Stopping the older routine when a new reaction starts looks tempting, but it is riskier. `LookAndHold` locks the head's turning and lifts that lock only after the hold, and `Celebrate` keeps the head from turning and swells it back at the end. Ending either routine halfway could leave the head frozen or swollen. Letting every routine finish its work on the head, and making only the face and type conditional, avoids that.

The type cannot tell two overlapping reactions of the same type apart, so a second look started during a first one behaves as it does now. Distinguishing them would take a per-reaction counter kept in the class, which means a new member in the header, and I leave that out. The check itself fits in a small function beside the constants, since it needs only two `HumanReactionType` values. The comment at the top of the file describes the closing callback as always leading to `defaultFace`, so it has to state the new condition.

A test should start a look, hit him before the hold ends, and step past the end of the look. The type should then still be Damaged and the mouth still open, and both should return to rest once the hit recovers. A second test should call `ResetReaction` during a look and check that the resting face comes back when the look ends. A third should play each reaction alone and confirm that it finishes at Idle.

@@ -2,8 +2,10 @@
  * Drives a character whose reactions are two faces, resting and shocked, both written through
  * setFace as blend shape weights, eye scale and eye position. Looking, being hit and celebrating
  * each show the shocked face and pass their HumanSteps routine a closing callback to defaultFace,
- * which also returns the reaction type to Idle. ManualStart has to run first because hits and
- * celebrations swell from the head scale it takes.
+ * which also returns the reaction type to Idle. Routines may overlap, so the callback does nothing
+ * when a reaction of another type has started since: that one shows its face and keeps its type,
+ * and its own callback ends it. ManualStart has to run first because hits and celebrations swell
+ * from the head scale it takes.
  */
 #include "humans/Human_BigGuy.h"
 
@@ -33,6 +35,14 @@
                                    .swellBackDuration = 0.6f};
 constexpr HumanSteps::CelebrationShow kCelebration{
     .swell = 2, .hold = 1, .swellBackDuration = 0.6f};
+
+// Whether a reaction of another type has replaced the one of type `ending`, whose routine is only
+// now coming to its end. Idle does not count as a replacement: ResetReaction sets it without
+// touching the face, which the ending routine then still has to bring back to rest. Two reactions
+// of the same type are not told apart.
+constexpr bool TakenOver(HumanReactionType current, HumanReactionType ending) {
+    return current != HumanReactionType::Idle && current != ending;
+}
 
 }  // namespace
 
@@ -82,7 +92,10 @@
             HumanSteps::ApplyHeadOffset(head.get(), headOffset);
             shockFace();
         },
-        [this] { defaultFace(); }));
+        [this] {
+            // A hit or a celebration may have begun during the hold; the face is then theirs.
+            if (!TakenOver(currentReactionType, HumanReactionType::Shocked)) defaultFace();
+        }));
 }
 
 void Human_BigGuy::DamagedReaction() {
@@ -94,7 +107,9 @@
     StartRoutine(HumanSteps::ShowHit(
         *this, head.get(), initialHeadScale, kHit,
         HumanSteps::ShakeChests(humanPartRigidbodies, chestShakeFrameTime, chestShakeForce),
-        [this] { defaultFace(); }));
+        [this] {
+            if (!TakenOver(currentReactionType, HumanReactionType::Damaged)) defaultFace();
+        }));
 }
 
 void Human_BigGuy::CelebrateReaction() {
@@ -106,7 +121,9 @@
             HumanSteps::ApplyHeadOffset(head.get(), headOffset);
             shockFace();
         },
-        [this] { defaultFace(); }));
+        [this] {
+            if (!TakenOver(currentReactionType, HumanReactionType::Celebrate)) defaultFace();
+        }));
 }
 
 float Human_BigGuy::HitSwell() const {
